The readability check spends work on controls that it never judges. It collects every widget below a window, hidden ones included, and then climbs the parent chain of each one to find out whether it shows. It also prepares a text for each visible control that only a failing expectation prints. We want the check to spend its time on the controls that show, and to prepare failure texts only when something fails. The same controls must still be checked against the same rules, with the same failure messages, and a test should pin down which controls count as showing.

The loop in `expectReadable` starts from `window.findChildren<QWidget*>()`, which returns the whole widget tree below the window. Only then does `isVisibleTo(&window)` decide whether a control is looked at. That call starts at the control and climbs through its parents until it meets a hidden one or arrives below the window. Its cost therefore depends on how deep the control sits, and it is paid again for every control, although siblings share the same chain.

The waste is largest where a whole part of a window is hidden. The main window has such a state: without an order it shows the logo, and the order panel fills it only once an order is open. If the panel is hidden in the empty state, which is probably how it works, its fields and its list are all collected and then rejected one at a time. The answer was already settled at the panel itself.

The second cost is `text`. It is built for each control that passes the visibility test, by asking a label or a button for its text and any other control for its object name. Its only uses are the streamed messages after `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_FALSE`. GoogleTest evaluates what is streamed only when the expectation fails, so the conversion with `toStdString()` is already deferred, but building the `QString` is not. In a passing run, no one reads it.

I want to walk the tree from the top and stop at a hidden widget. `addShownControls` goes through `children()` of a parent, ignores objects that are not widgets, and passes over a widget for which `isHidden()` is true, together with everything below it. Each shown widget is then tested once with a single flag, and no parent chain is climbed. A widget's parent is always a widget, so following widget children alone misses none of them.

Keeping `findChildren` and remembering the hidden parents in a set would also avoid most of the climbing. It would still collect the hidden controls, though, and it would add a lookup for each one, so the direct walk is simpler and does less. I gather the controls in a `QWidgetList` before any check runs, instead of checking during the walk. The loop body keeps its shape that way, and the checks run over a finished list, as they do over the result of `findChildren` today.

Take a window with a shown panel holding one label, a hidden panel holding one label, and a last label directly in the window. The present lines collect five controls, call `isVisibleTo` on all five and keep three. The new lines call `isHidden()` on the two panels, on the label in the shown panel and on the last label, which makes four calls. They never reach the label in the hidden panel, and they keep the same three controls. With twenty controls in the hidden panel, the present lines would make twenty-four visibility calls and the new ones would still make four.

The order of the controls matters a little, because the names are collected in that order and joined into the message about duplicates. `findChildren` lists a parent before its children and siblings in the order of `children()`. The new walk does the same, so that message keeps its order. There is one theoretical difference: `isVisibleTo` stops climbing at a widget that is a window of its own, so a dialog shown under a hidden parent would count today and would be passed over by the walk. The check only shows the window it is given, so I do not expect that case here.

For the messages I move the choice of text into `failureName`, which is called only inside the streamed part. A line edit with the object name `edit1029` and no accessible name gives the message `edit1029` under the present lines and under the new ones. The difference is that a passing line edit no longer has its object name copied. A button without text still gives an empty message, as it does now, since I am not changing what a failure says. The function returns `std::string`, so I include `<string>` directly.

A walk that skips too much would be dangerous in a quiet way, because the readability test would pass with fewer controls checked. So the walk needs a test of its own, on a small window built by hand. The label in the hidden panel is shown explicitly, so its own flag says that it is not hidden. It can be left out only because its panel is hidden, and that is the case worth pinning down.

That test compares the result with the exact expected list, which fixes the order as well. It then goes through `findChildren` and requires that membership in the list agrees with `isVisibleTo` for each control. The slower rule thus stays in the test as the definition of showing, on a tree of five widgets where its cost does not matter. I do not claim a large gain for the whole test, since creating and showing windows probably dominates its run time. The gain is in the work per control, and it grows with the size and depth of the hidden parts.

@@ -19,29 +19,57 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <string>
 #include <utility>
 
 namespace kalkora::ui::test {
 namespace {
+
+// Adds the controls below `parent` that show when it does, each before its own children. A hidden
+// control is passed over with everything in it, so its children are not even visited.
+void addShownControls(const QWidget& parent, QWidgetList& controls)
+{
+    for (QObject* child : parent.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->isHidden())
+            continue;
+        controls << control;
+        addShownControls(*control, controls);
+    }
+}
+
+QWidgetList shownControls(const QWidget& window)
+{
+    QWidgetList controls;
+    addShownControls(window, controls);
+    return controls;
+}
+
+// What a failure calls `control`: the text of a label or button, else the object name.
+std::string failureName(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text().toStdString();
+    return control.objectName().toStdString();
+}
 
 // Each text fits its control in the window's one font; every control that takes the focus has
 // a name a screen reader can say, no two alike; every picture and list icon has a description.
 void expectReadable(QWidget& window)
 {
     QStringList names;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        // Hidden controls are skipped. The text falls back to the object name so that a failure
-        // still names its control.
-        if (!control->isVisibleTo(&window))
-            continue;
+    // What is streamed after an expectation is evaluated only when it fails, so failureName costs
+    // a passing control nothing.
+    for (QWidget* control : shownControls(window)) {
         const auto* label = qobject_cast<QLabel*>(control);
         const auto* button = qobject_cast<QAbstractButton*>(control);
-        const QString text = label ? label->text() : button ? button->text() : control->objectName();
         if (label || qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)) {
-            EXPECT_EQ(control->font(), window.font()) << text.toStdString();
+            EXPECT_EQ(control->font(), window.font()) << failureName(*control);
             // Word-wrapped labels can grow in height, so only unwrapped ones must fit their width.
             if (!label || !label->wordWrap()) {
-                EXPECT_LE(control->sizeHint().width(), control->width()) << text.toStdString();
+                EXPECT_LE(control->sizeHint().width(), control->width()) << failureName(*control);
             }
         }
         if (label && !label->pixmap().isNull()) {
@@ -51,7 +79,7 @@
             // A button's name is its text, and any other focusable control needs an accessible
             // name.
             names << (button ? button->text() : control->accessibleName());
-            EXPECT_FALSE(names.last().isEmpty()) << text.toStdString();
+            EXPECT_FALSE(names.last().isEmpty()) << failureName(*control);
         }
         if (const auto* list = qobject_cast<QTableView*>(control)) {
             // Column titles without their padding blanks, and a description of every icon.
@@ -75,6 +103,26 @@
 }
 
 using WindowReadabilityTest = WindowTest;
+
+TEST_F(WindowReadabilityTest, AHiddenPanelIsPassedOverWithEverythingInIt)
+{
+    QWidget window;
+    auto* shownPanel = new QWidget(&window);
+    auto* shownLabel = new QLabel(shownPanel);
+    auto* hiddenPanel = new QWidget(&window);
+    auto* labelInHidden = new QLabel(hiddenPanel);
+    auto* lastLabel = new QLabel(&window);
+    // Not hidden itself: only its panel keeps this label from showing.
+    labelInHidden->show();
+    hiddenPanel->hide();
+    window.show();
+
+    const QWidgetList shown = shownControls(window);
+    const QWidgetList expected { shownPanel, shownLabel, lastLabel };
+    EXPECT_EQ(shown, expected);
+    for (QWidget* control : window.findChildren<QWidget*>())
+        EXPECT_EQ(shown.contains(control), control->isVisibleTo(&window));
+}
 
 TEST_F(WindowReadabilityTest, EveryWindowReadsInOneFontWithEveryControlNamed)
 {
